The main window tests are harder to read and extend than they should be. Three tests that send a command during the conversion each carry their own step hook, and two of those also do their own clock handling. Tests that check several values of the task file's [Interact] section repeat the same long read for each key. The scenario of a test gets lost in this, and a correction to the mechanics has to be repeated. Make these tests state just the step, the command and the expected values. Every existing check and time limit must stay as strict as it is.

Two pieces of mechanics are copied through these tests. The first is the hook that writes a command into the task file while the conversion is running. The second is the line that reads one key of the [Interact] section and compares it with a text. Neither is complicated, but both take more room than the facts that distinguish one test from the next.

The hook occurs in the tests for the stop command, for other commands and for the invalid interval. Each assigns a lambda to `run.driver->atStep`, compares the step with a number, calls `interact::writeCommand` with the task path, and then calls `run.form->Run()`. The actual inputs are only step 10 with "STOP", step 5 with "pause" and step 3 with "stop". Everything else is the same procedure written three times.

The clock handling differs slightly between two of them, and that difference matters. The stop test takes `start` before `Run` and requires the whole run to take less than 5 seconds. The invalid interval test takes `written` inside the hook, just after the command is written, and requires less than 200 milliseconds from there. A shared helper therefore has to report both spans. If it reported only one, one of the two limits would change its meaning.

I put the procedure into `runWithCommand`, which takes the run, the task path, the step and the command. It installs the hook, runs the form and returns a `CommandTimes` with `sinceStart` and `sinceCommand`. The stop test compares `sinceStart` with 5 seconds and the invalid interval test compares `sinceCommand` with 200 milliseconds, so each limit keeps its own starting point. The test for other commands has no time limit and simply ignores the result.

Take the stop test as an example. Today its hook does nothing at steps 0 to 9 and writes "STOP" at step 10, and the elapsed time is read from the clock after `Run` has returned. With `runWithCommand(run, task, 10, "STOP")` the same comparison happens at the same step and the same text goes to the same path. The end time is now taken directly after `Run` returns, before `stopRequested` is checked, which shifts the measurement by no more than that one check.

The case where the step is never reached deserves a thought. In the invalid interval test, `written` is a default-constructed time point, so if step 3 did not happen the difference to the present would normally be far more than 200 milliseconds and the check would fail. I keep the default-constructed `written` in the helper, so a command that was never written still cannot pass as a quick stop.

Lifetime is the one new risk. The hook captures by reference, and in the helper those references point to parameters and a local variable that end with the call, whereas the driver lives on in the caller's `FormRun`. I reset `atStep` to `nullptr` once `Run` has returned, so no hook with dangling references is left behind. The fake driver has to test `atStep` before calling it for this to be safe in a second run. It probably does, since a test need not set a hook at all.

I pass the task path explicitly instead of taking it from the driver. The fake probably knows the path after loading, but using that would make the helper depend on the order of loading and stepping. With an explicit argument, the file that receives the command is plainly the one the test checks afterwards.

The second repetition is the reading of [Interact]. The successful run compares seven keys one after another, and the stale stop test compares four straight after construction. I add `expectInteract`, which takes the task path and a list of key and value pairs and checks each pair through the existing `interactValue`. Reading through that function means a missing key is still treated exactly as it is today.

The failed run shows that nothing is weakened. It now expects "0" for `Status`, "2" for `LastStatus` and "The source file does not exist." for `Message`, in three separate comparisons. The list holds the same three pairs in the same order, and the loop compares each of them with `EXPECT_EQ`. Because `EXPECT_EQ` does not abort the test, a wrong `Status` still lets the other two be checked and reported.

A shared check has a cost in its failure output. The reported line is the one inside `expectInteract`, and the printed expression names `entry.key` and not the actual key. I therefore append the key to the message, so a wrong value reads as `Interact/LastStatus`, for example. The name of the test comes from GoogleTest as usual, and together they are enough to find the entry.

I considered a fixture that owns the temporary folder and the task path. It would save two lines per test, but GoogleTest requires all tests of a suite to share one fixture class, so every test under `MainWindow` would have to be converted. It would also leave the hooks and the reads as they are, and those obscure the scenarios more. Merging the command tests into one parameterised test does not appeal to me either, because they check different things: a stopped run with a total limit, a full run of 60 steps, and a quick reaction.

The pairs can be a small struct of two `const char*` members, since the lists are written as string literals. `interactValue` returns a `std::string`, so the comparison is by content and not by pointer. That needs no further header, and a braced list at the call reads almost like the section in the file.

There is no new behaviour to pin down, so I add no test. What has to hold is that the present expectations survive: the cleared `Command` after "STOP" and "pause", `stepsRun` at 60 for the ignored command, `stopRequested` for both stops, the -2 in both `Status` and `LastStatus` for a task that does not load, and the two time limits. The comment explaining that only the interact tick can pick up the command moves to the helper, because it now applies to every command sent that way.

@@ -120,6 +120,46 @@
   return run;
 }
 
+// One key of the [Interact] section and the text it must hold.
+struct InteractEntry {
+  const char* key;
+  const char* value;
+};
+
+// Checks several keys of the task file's [Interact] section. The message names the key, because
+// the reported line is the one in here.
+void expectInteract(const std::string& task, const std::vector<InteractEntry>& entries) {
+  for (const InteractEntry& entry : entries) {
+    EXPECT_EQ(interactValue(task, entry.key), entry.value) << "Interact/" << entry.key;
+  }
+}
+
+// How long a run took, counted from the call of Run and from the writing of the command.
+struct CommandTimes {
+  std::chrono::steady_clock::duration sinceStart;
+  std::chrono::steady_clock::duration sinceCommand;
+};
+
+// Runs the form and writes command into the task file when the conversion reaches commandStep. It
+// is written from inside the run, so only the interact tick pumped by the fake can pick it up.
+CommandTimes runWithCommand(const FormRun& run, const std::string& task, int commandStep,
+                            const std::string& command) {
+  using Clock = std::chrono::steady_clock;
+  // Stays at the clock's epoch when the step is never reached, which makes sinceCommand huge.
+  Clock::time_point written;
+  run.driver->atStep = [&](int step) {
+    if (step != commandStep) return;
+    interact::writeCommand(task, command);
+    written = Clock::now();
+  };
+  const Clock::time_point start = Clock::now();
+  run.form->Run();
+  const Clock::time_point end = Clock::now();
+  // The hook refers to locals of this function, so it must not outlive the call.
+  run.driver->atStep = nullptr;
+  return {end - start, end - written};
+}
+
 TEST(MainWindow, ASuccessfulRunMirrorsStatusProgressAndOutcome) {
   TempDir dir;
   std::string task = dir.file("t.tsk");
@@ -131,14 +171,14 @@
   // Status reads 1 once converting begins and 2 after the end callback. After Run returns it holds
   // the outcome, 1 for success.
   EXPECT_EQ(run.driver->statusDuringRun, (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(interactValue(task, "Status"), "1");
   // 20 steps of 0.5 s give 10 s captured of the 10 s duration, hence 100 % and 20 s consumed.
-  EXPECT_EQ(interactValue(task, "Progress"), "100");
-  EXPECT_EQ(interactValue(task, "PlayedTime"), "10");
-  EXPECT_EQ(interactValue(task, "CapturedTime"), "10");
-  EXPECT_EQ(interactValue(task, "ConsumedTime"), "20");
-  EXPECT_EQ(interactValue(task, "LastStatus"), "0");
-  EXPECT_EQ(interactValue(task, "Message"), "Done.");
+  expectInteract(task, {{"Status", "1"},
+                        {"Progress", "100"},
+                        {"PlayedTime", "10"},
+                        {"CapturedTime", "10"},
+                        {"ConsumedTime", "20"},
+                        {"LastStatus", "0"},
+                        {"Message", "Done."}});
   EXPECT_EQ(run.view->statusText, "Finished!");
   EXPECT_EQ(run.view->statusTexts.front(), "Ready");
   // statusTexts[0] is set at creation and [1] when conversion starts; later entries are progress
@@ -156,9 +196,9 @@
   // values.
   run.driver->result = 0;
   run.form->Run();
-  EXPECT_EQ(interactValue(task, "Status"), "0");
-  EXPECT_EQ(interactValue(task, "LastStatus"), "2");
-  EXPECT_EQ(interactValue(task, "Message"), "The source file does not exist.");
+  expectInteract(task, {{"Status", "0"},
+                        {"LastStatus", "2"},
+                        {"Message", "The source file does not exist."}});
 }
 
 TEST(MainWindow, ATaskThatDoesNotLoadGetsMinusTwoAndNoRun) {
@@ -172,8 +212,7 @@
   EXPECT_EQ(run.driver->executed, 0);
   // A task that could not be loaded gets -2 as both Status and LastStatus, and ExecuteTask is
   // never called.
-  EXPECT_EQ(interactValue(task, "Status"), "-2");
-  EXPECT_EQ(interactValue(task, "LastStatus"), "-2");
+  expectInteract(task, {{"Status", "-2"}, {"LastStatus", "-2"}});
   // Load at the first tick, close at the next.
   EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
 }
@@ -184,19 +223,12 @@
   // A 20 ms interval lets the command be seen long before the 100000 steps could finish.
   FormRun run = makeRun(task, "hide", "20");
   run.driver->steps = 100000;
-  run.driver->atStep = [&](int step) {
-    // Written from inside the run, so only the interact tick pumped by the fake can pick it up.
-    if (step == 10) interact::writeCommand(task, "STOP");
-  };
-  auto start = std::chrono::steady_clock::now();
-  run.form->Run();
+  const CommandTimes times = runWithCommand(run, task, 10, "STOP");
   EXPECT_TRUE(run.driver->stopRequested);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(times.sinceStart, std::chrono::seconds(5));
   // The command is cleared, and the run that ended early still writes a successful Status and
   // Progress 100.
-  EXPECT_EQ(interactValue(task, "Command"), "");
-  EXPECT_EQ(interactValue(task, "Status"), "1");
-  EXPECT_EQ(interactValue(task, "Progress"), "100");
+  expectInteract(task, {{"Command", ""}, {"Status", "1"}, {"Progress", "100"}});
 }
 
 TEST(MainWindow, OtherCommandsAreClearedAndIgnored) {
@@ -204,14 +236,10 @@
   std::string task = dir.file("t.tsk");
   FormRun run = makeRun(task, "hide", "abc");  // not a number: every 2 ms
   run.driver->steps = 60;
-  run.driver->atStep = [&](int step) {
-    if (step == 5) interact::writeCommand(task, "pause");
-  };
-  run.form->Run();
+  runWithCommand(run, task, 5, "pause");
   // pause is not acted on: it is cleared, but all 60 steps still run.
   EXPECT_EQ(run.driver->stepsRun, 60);
-  EXPECT_EQ(interactValue(task, "Command"), "");
-  EXPECT_EQ(interactValue(task, "Status"), "1");
+  expectInteract(task, {{"Command", ""}, {"Status", "1"}});
 }
 
 TEST(MainWindow, AnInvalidIntervalMakesTheInteractTickRunEveryTwoMilliseconds) {
@@ -219,18 +247,11 @@
   std::string task = dir.file("t.tsk");
   FormRun run = makeRun(task, "hide", "abc");
   run.driver->steps = 100000;
-  std::chrono::steady_clock::time_point written;
-  run.driver->atStep = [&](int step) {
-    if (step == 3) {
-      // Lowercase stop is accepted too.
-      interact::writeCommand(task, "stop");
-      written = std::chrono::steady_clock::now();
-    }
-  };
-  run.form->Run();
+  // Lowercase stop is accepted too.
+  const CommandTimes times = runWithCommand(run, task, 3, "stop");
   EXPECT_TRUE(run.driver->stopRequested);
   // With the 2 ms fallback tick, the stop is acted on within 200 ms of being written.
-  EXPECT_LT(std::chrono::steady_clock::now() - written, std::chrono::milliseconds(200));
+  EXPECT_LT(times.sinceCommand, std::chrono::milliseconds(200));
 }
 
 TEST(MainWindow, AStaleStopIsClearedAtCreation) {
@@ -240,10 +261,10 @@
   interact::writeCommand(task, "stop");
   FormRun run = makeRun(task, "hide", "5");
   // Construction alone clears the command and zeroes Status, Progress and PlayedTime.
-  EXPECT_EQ(interactValue(task, "Command"), "");
-  EXPECT_EQ(interactValue(task, "Status"), "0");
-  EXPECT_EQ(interactValue(task, "Progress"), "0");
-  EXPECT_EQ(interactValue(task, "PlayedTime"), "0");
+  expectInteract(task, {{"Command", ""},
+                        {"Status", "0"},
+                        {"Progress", "0"},
+                        {"PlayedTime", "0"}});
   run.form->Run();
   // Because the stale stop was cleared, all five default steps run.
   EXPECT_EQ(run.driver->stepsRun, run.driver->steps);
